`Paxmodel.save`, `checkpoint`, `load` and `save_cpp_classifier` reject filenames that Python's own file functions accept. A `pathlib.Path` raises a `TypeError`. So does a `str` from `os.listdir` whose on-disk bytes are not valid UTF-8, so a model file that exists under such a name cannot be loaded by it.

These four methods should accept any `str`, `bytes` or path object that names a file. Filenames that work today must keep reaching the same file, and the keyword names must stay. Arguments that are not paths should still raise `TypeError`, although its message and the signatures in `help()` may change.

The four methods are bound straight to the C++ members: `&PAX::save`, `&PAX::checkpoint`, `&PAX::load` and `&PAX::saveCppClassifier`. Each of those takes a `const std::string&`, so pybind11's string caster alone decides what counts as a filename. That caster accepts `bytes`, and it accepts a `str` that it can encode as UTF-8. It refuses everything else, and Python then sees a `TypeError` about incompatible arguments before any `PAX` code runs.

Two kinds of legitimate filename fall outside that rule. The first is a path object. `model.save(pathlib.Path("model.pax"))` fails, while `model.save("model.pax")` works, and the user has to know to wrap the path in `str()`. The second is less obvious. On Linux a filename is a sequence of bytes, and when those bytes do not decode, Python returns a `str` holding lone surrogates, so that the name can be turned back into the same bytes later. UTF-8 has no encoding for a lone surrogate, so the caster refuses that `str`.

A concrete case is a file whose name is the bytes `b"mod\xe9le.pax"` on a system with a UTF-8 file system encoding. `os.listdir` returns it as `'mod\udce9le.pax'`, and `open()` accepts that string. `Paxmodel.load` refuses it with a `TypeError`, even though the file exists and the name came from Python itself. With the new code the same call hands `PAX::load` the original bytes `mod\xe9le.pax`. For `pathlib.Path("model.pax")` the result today is the `TypeError`, and afterwards `PAX::save` receives `model.pax`.

I want the existing conversion to keep priority, because any name that works now must keep producing the same bytes. The parameter therefore becomes a `std::variant<std::string, py::object>`. pybind11 tries the alternatives in order, so a `str` or `bytes` accepted today still arrives as the `std::string`, and `fileSystemName` returns it unchanged. Only an argument that was refused before arrives as the `py::object`.

The obvious alternative is to send every filename through `PyUnicode_FSConverter`. That is shorter, but it uses the file system encoding, whereas the string caster always uses UTF-8. Under a locale with another encoding, a non-ASCII name would then produce different bytes than it does now, and a model saved earlier would no longer be found under the same `str`. Taking `std::filesystem::path` with pybind11's caster for it has the same drawback on Linux, and on Windows it adds a question about which narrow encoding the path is converted to. A second overload per method would preserve the bytes as well, but each method would then appear twice in `help()`.

For an object, `PyOS_FSPath` comes first. It returns a `str` or `bytes` as it is, and it asks a path object for its own `str` or `bytes`. If the object is none of these, it sets Python's standard `TypeError`, and I rethrow that as `py::error_already_set`. `save(5)` therefore still ends in a `TypeError`, but the text now says that a `str`, `bytes` or `os.PathLike` object was expected. `None` ends the same way, because it also reaches the object alternative and is not a path.

The result of `PyOS_FSPath` then goes through the same variant conversion as a direct argument. This step is easy to leave out, but without it `Path("é.pax")` would be encoded by the file system encoding and `"é.pax"` by UTF-8, and under a non-UTF-8 locale these would be two different files. With it, a path object names the file that its plain text names. Only a name that still has no UTF-8 form continues to `PyUnicode_FSConverter`, which restores the surrogates to the bytes they stand for.

Ownership in the C API calls needs some care. `PyOS_FSPath` returns a new reference, and `PyUnicode_FSConverter` stores a new `bytes` reference in `encoded`, so both go into `reinterpret_steal` and are released on every exit. The null check after `PyOS_FSPath` has to come before the cast, since a failed call returns no object. The conversion runs while the GIL is held, because it happens inside the bound lambda before the `PAX` member is called.

The bindings become small lambdas, since a member pointer cannot carry the conversion. `load` stays static and still returns what `PAX::load` returns. `saveCppClassifier` is a const member, so its lambda takes `const PAX&`. The argument names `filename` and `save_path` stay, which keeps keyword calls working, and the docstrings attached to `save`, `checkpoint` and `load` stay as well. The generated signature in `help()` changes from a plain `str` to a union, which I accept.

The pickle binding between `migrate_to_v2` and `save_cpp_classifier` takes no filename, so it is not affected. The flat parameter functions are not involved either.

One consequence remains to be checked. If loading a file with undecodable bytes in its name fails, the C++ error message probably contains that name, and pybind11 would then struggle to turn the message into a Python string. Such a name can already be passed today as `bytes`, so this is not a new situation, and it affects only the error text and not which file is opened.

Tests should save to a `pathlib.Path`, load from the equal `str`, and do the reverse, for `save` and `checkpoint` alike. `save_cpp_classifier` needs one case with a path object. On Linux, a test should rename a saved model to a name with an invalid UTF-8 byte, find it through `os.listdir`, and load it by that `str`. Passing an integer and `None` should raise `TypeError`, and `filename=` and `save_path=` should be used as keywords at least once.

@@ -2,6 +2,7 @@
 // names, the underlying engine model and its flat parameters, saving,
 // loading and pickling (one byte form for all three), the older MACH
 // backend's upgrade, the functions over several models and the NER rules.
+// Every filename may be a str, bytes or a path object such as pathlib.Path.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -30,6 +31,10 @@
 using automl::pax::PAX;
 using data::ner::NerLearnedTag;
 
+// A filename as Python passes it. pybind11 tries the alternatives in order: bytes, or a str with a
+// UTF-8 form, arrive as the string, and anything else arrives as the object itself.
+using PythonFilename = std::variant<std::string, py::object>;
+
 // Tags are copied, so the model never shares a Python object's tag.
 void addNerEntities(
     PAX& model,
@@ -51,6 +56,34 @@
   model.addNewEntityToModel(copies);
 }
 
+// The name to open `filename` by. Throws Python's own TypeError for an object that is not a path.
+std::string fileSystemName(const PythonFilename& filename) {
+  if (const auto* name = std::get_if<std::string>(&filename)) {
+    return *name;
+  }
+
+  // A str or bytes comes back as it is, a path object answers with its own str or bytes.
+  const auto path =
+      py::reinterpret_steal<py::object>(PyOS_FSPath(std::get<py::object>(filename).ptr()));
+  if (!path) {
+    throw py::error_already_set();
+  }
+
+  // Converted as an argument would be, so a path object names the same file as its plain text.
+  const auto plain = path.cast<PythonFilename>();
+  if (const auto* name = std::get_if<std::string>(&plain)) {
+    return *name;
+  }
+
+  // What is left is a str without a UTF-8 form. Python makes such names from bytes it cannot
+  // decode, for example in os.listdir, and the file system encoding gives those bytes back.
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::bytes>(encoded);
+}
+
 // The std::nullopt default is turned into Python's None while explain is being defined, which
 // takes the optional caster from pybind11/stl.h.
 void defineModelAccess(PaxmodelClass& paxmodel) {
@@ -67,11 +100,24 @@
 }
 
 // load is static, so Python calls it on the class with just a filename, while save and checkpoint
-// act on an existing model and share one docstring.
+// act on an existing model and share one docstring. The members that take a filename are wrapped,
+// because pybind11's own string conversion refuses path objects and undecodable names.
 void definePersistence(PaxmodelClass& paxmodel) {
-  paxmodel.def("save", &PAX::save, py::arg("filename"), paxmodel_docs::kSave)
-      .def("checkpoint", &PAX::checkpoint, py::arg("filename"), paxmodel_docs::kSave)
-      .def_static("load", &PAX::load, py::arg("filename"), paxmodel_docs::kLoad)
+  paxmodel
+      .def(
+          "save",
+          [](PAX& model, const PythonFilename& filename) { model.save(fileSystemName(filename)); },
+          py::arg("filename"), paxmodel_docs::kSave)
+      .def(
+          "checkpoint",
+          [](PAX& model, const PythonFilename& filename) {
+            model.checkpoint(fileSystemName(filename));
+          },
+          py::arg("filename"), paxmodel_docs::kSave)
+      .def_static(
+          "load",
+          [](const PythonFilename& filename) { return PAX::load(fileSystemName(filename)); },
+          py::arg("filename"), paxmodel_docs::kLoad)
       .def("get_parameters",
            [](const PAX& model) { return vorn::python::parametersToNumpy(*model.model()); })
       // Positional only.
@@ -85,7 +131,12 @@
       .def("is_v1", &PAX::isV1)
       .def("migrate_to_v2", &PAX::upgradeLegacyMach)
       .def(vorn::python::getPickleFunction<PAX>())
-      .def("save_cpp_classifier", &PAX::saveCppClassifier, py::arg("save_path"));
+      .def(
+          "save_cpp_classifier",
+          [](const PAX& model, const PythonFilename& save_path) {
+            model.saveCppClassifier(fileSystemName(save_path));
+          },
+          py::arg("save_path"));
 }
 
 // These are static because they take their models as an ordinary list argument, or, for the table
